The code that wraps a book's data key and the code that seals a stored value each spell out the same encryption steps, and the two matching readers spell out the reverse. The wrapped key's fields are also found by bare byte positions, repeated in the writer and the reader, so a slip on one side could leave a user's key unopenable.

Please have the record format described once and used by both writers and both readers. Existing data files must still open, newly written ones must keep the same layout, and the results and messages callers get must stay as they are.

The code handles two kinds of record. One is the wrapped data key, which `Wrap` writes and `Unwrap` reads. The other is the sealed value, which `Seal` writes and `Open` reads. Both have the same shape: a short header, a nonce, and then the encrypted bytes with their tag. In both, the header and one further piece of data are authenticated together with the encrypted bytes.

That shared shape is not expressed anywhere at present. `Wrap` and `Seal` each compute the nonce position, fill it with `randombytes_buf`, build a `TAd` through `fillAd` and call the encrypt function. `Unwrap` and `Open` each find the nonce, build the same `TAd`, work out how many bytes follow the nonce and call the decrypt function. The only real differences between the two kinds are the header size, the bound data, the key and where the plain text lives.

The second awkwardness is the wrapped key's header. `kHeaderSize` is written as `1 + 4 + 4 + 4 + crypto_pwhash_SALTBYTES`, but the positions inside the header are separate literals. `Wrap` writes at `header + 1`, `header + 5`, `header + 9` and `header + 13`, and `Unwrap` reads at the same four numbers. Nothing ties those literals to the sum, so changing one side alone would still compile.

The cost of such a slip is high. If `Unwrap` took the salt from the wrong position, the derived wrapping key would be different, decryption would fail, and the method would return null. The comment on that return says "not this password", so a layout mistake would look exactly like a mistyped password. That makes it worth having one description of the layout which both sides must follow.

For the header I name the positions and build each from the one before: `kIdAt` is 1, `kPassesAt` is 5, `kMemoryAt` is 9 and `kSaltAt` is 13. `kHeaderSize` then becomes `kSaltAt + crypto_pwhash_SALTBYTES`. With the 16 byte salt that the format comment gives, this is 29, the same as the old sum. `Sealed` also compares the key id at offset 1, so it can use `kIdAt` as well.

I considered a packed struct laid over the buffer instead of offsets. It would name the fields nicely, but the integers are deliberately written with `putLe32` and read with `getLe32`, so the struct would have to hold byte arrays and the conversions would remain. It would also introduce questions of padding and aliasing. Offsets suit the byte pointers that the code already passes around.

For the encryption steps I add two local functions, `sealRecord` and `openRecord`. `sealRecord` takes a record whose header is already written, and adds the nonce and the encrypted bytes. `openRecord` takes a complete record and returns the size of the plain text, or -1 when it does not open. The -1 convention is the one `Open` already has, so that method can return the result directly, while `Unwrap` only needs to test for a negative value.

I keep the header writing outside `sealRecord`. The two headers differ in content, and `Wrap` needs its salt in place before it can derive the wrapping key. A function that wrote both headers would need a flag or several parameters that only one caller uses. For the same reason the version and size checks stay with the methods: `Open` still calls `IsSealed` first, so a record that is too short never reaches the subtraction inside `openRecord`.

A wrapped key makes a good worked example. Today the id goes to bytes 1 to 4, the passes to 5 to 8, the memory to 9 to 12 and the salt to 13 to 28. The nonce starts at 29 and the encrypted key at 53, and with 32 key bytes and a 16 byte tag the record ends up 101 bytes long. With the named positions every one of those numbers comes out the same. `openRecord` passes 101 - 29 - 24 = 48 bytes to the decrypt function, which is what `kWrappedSize - kHeaderSize - kNonce` gives today.

A sealed value behaves the same way. Sealing the three bytes of "abc" gives a 48 byte array, because `TBookKey::kSealOverhead` is 1 + 4 + 24 + 16 = 45. The nonce starts at 5 and the encrypted text at 29. `Open` passes 48 - 5 - 24 = 19 bytes for decryption and returns 3, both under the present code and through `openRecord`. An empty text gives 45 bytes and opens with size 0. `sealRecord` passes the text through `bytes`, as `Seal` does now, so an empty view still yields a non-null pointer.

Two things do change in order, although neither shows in a result. `Wrap` now draws the nonce after deriving the wrapping key instead of before. The nonce is random and does not enter the derivation, so the record is equally valid, and a failed derivation still raises the same message. In `Unwrap`, `NewSecret` now runs before the associated data is assembled, because that assembly moves into `openRecord`. The secret is still released with `sodium_free` when the record does not open.

The data key has to reach `sealRecord` as a `QByteArrayView`. The view accepts a pointer to `unsigned char` with a length, so `Wrap` can hand over `FSecret->Key` directly. It copies nothing, which matters because the key should stay in its own protected memory and not pass through a temporary `QByteArray`. On the way back, `openRecord` writes straight into `secret->Key`, again with no intermediate buffer.

The callers need no change. The store code wraps and unwraps with the stored user name and seals records with a context built from the user, id, date and type. Those values still arrive as the bound data, byte for byte after the header. That is also why existing files keep opening: the authenticated bytes are assembled by the same `fillAd`, from the same header size and the same second part.

A test should pin the format down, not just the round trip, since a round trip passes even if both sides move together. The strongest check builds a wrapped key by hand with libsodium at literal offsets 1, 5, 9, 13, 29 and 53, and expects `Unwrap` to open it. Beside that, I would check that a wrong password gives null, that a sealed value opened with another context returns -1, that changing a key id byte in a sealed value makes `Open` return -1, and that an empty text survives sealing and opening.

@@ -18,7 +18,11 @@
 // salt (16) | nonce (24) | the key sealed (32 + 16). Everything before the
 // nonce is bound to the sealed key, with the user's stored name.
 constexpr char kWrapVersion = 1;
-constexpr int kHeaderSize = 1 + 4 + 4 + 4 + crypto_pwhash_SALTBYTES;
+constexpr int kIdAt = 1; // in a sealed value too
+constexpr int kPassesAt = kIdAt + 4;
+constexpr int kMemoryAt = kPassesAt + 4;
+constexpr int kSaltAt = kMemoryAt + 4;
+constexpr int kHeaderSize = kSaltAt + crypto_pwhash_SALTBYTES;
 constexpr int kWrappedSize = kHeaderSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
                              crypto_aead_xchacha20poly1305_ietf_KEYBYTES +
                              crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -85,6 +89,40 @@
     std::memcpy(ad.data(), header, size_t(headerSize));
     if (!boundTo.isEmpty())
         std::memcpy(ad.data() + headerSize, boundTo.data(), size_t(boundTo.size()));
+}
+
+// A wrapped key and a sealed value are both a record: a header, a nonce and
+// a text sealed with its tag, bound to the header and to `boundTo`.
+
+// Completes a record whose first `headerSize` bytes are written: puts a new
+// nonce after them, then `plain` sealed with `key`. The record has room for
+// all of it.
+void sealRecord(unsigned char *record, int headerSize, QByteArrayView plain,
+                QByteArrayView boundTo, const unsigned char *key) {
+    unsigned char *nonce = record + headerSize;
+    randombytes_buf(nonce, kNonce);
+    TAd ad;
+    fillAd(ad, record, headerSize, boundTo);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, nullptr, bytes(plain),
+                                               quint64(plain.size()), ad.data(), quint64(ad.size()),
+                                               nullptr, nonce, key);
+}
+
+// Opens a record made by sealRecord into `out` and returns the size of its
+// plain text; -1 when it does not open. The caller has checked that the
+// record is long enough for its header, nonce and tag.
+qsizetype openRecord(unsigned char *out, QByteArrayView record, int headerSize,
+                     QByteArrayView boundTo, const unsigned char *key) {
+    const unsigned char *header = bytes(record);
+    const unsigned char *nonce = header + headerSize;
+    TAd ad;
+    fillAd(ad, header, headerSize, boundTo);
+    unsigned long long size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            out, &size, nullptr, nonce + kNonce, quint64(record.size() - headerSize - kNonce),
+            ad.data(), quint64(ad.size()), nonce, key) != 0)
+        return -1;
+    return qsizetype(size);
 }
 
 // A buffer of a secret: locked, and wiped when it goes.
@@ -159,7 +197,7 @@
                                          "backup of the data file.")
                  .arg(file));
     const unsigned char *header = bytes(wrapped);
-    const quint32 passes = getLe32(header + 5), memoryKiB = getLe32(header + 9);
+    const quint32 passes = getLe32(header + kPassesAt), memoryKiB = getLe32(header + kMemoryAt);
     // A changed file must not be able to freeze the sign-in, nor to make it
     // derive a weak key.
     if (passes != kPasses || memoryKiB != kMemoryKiB)
@@ -173,20 +211,14 @@
                  .arg(kPasses)
                  .arg(file));
     SecretBuffer wrapping(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    if (!deriveWrappingKey(wrapping.Data(), password, header + 13, passes, memoryKiB))
+    if (!deriveWrappingKey(wrapping.Data(), password, header + kSaltAt, passes, memoryKiB))
         fail(QCoreApplication::translate("TDbMan", "Out of memory while opening the book's key."));
-    TAd ad;
-    fillAd(ad, header, kHeaderSize, user);
     TSecret *secret = NewSecret();
-    const unsigned char *nonce = header + kHeaderSize;
-    const unsigned char *sealed = nonce + kNonce;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            secret->Key, nullptr, nullptr, sealed, kWrappedSize - kHeaderSize - kNonce, ad.data(),
-            quint64(ad.size()), nonce, wrapping.Data()) != 0) {
+    if (openRecord(secret->Key, wrapped, kHeaderSize, user, wrapping.Data()) < 0) {
         sodium_free(secret);
         return nullptr; // not this password
     }
-    std::memcpy(secret->Id, header + 1, sizeof secret->Id);
+    std::memcpy(secret->Id, header + kIdAt, sizeof secret->Id);
     return std::shared_ptr<const TBookKey>(new TBookKey(secret));
 }
 
@@ -194,20 +226,15 @@
     QByteArray out(kWrappedSize, Qt::Uninitialized);
     auto *header = reinterpret_cast<unsigned char *>(out.data());
     header[0] = kWrapVersion;
-    std::memcpy(header + 1, FSecret->Id, 4);
-    putLe32(header + 5, kPasses);
-    putLe32(header + 9, kMemoryKiB);
-    randombytes_buf(header + 13, crypto_pwhash_SALTBYTES);
-    unsigned char *nonce = header + kHeaderSize;
-    randombytes_buf(nonce, kNonce);
+    std::memcpy(header + kIdAt, FSecret->Id, sizeof FSecret->Id);
+    putLe32(header + kPassesAt, kPasses);
+    putLe32(header + kMemoryAt, kMemoryKiB);
+    randombytes_buf(header + kSaltAt, crypto_pwhash_SALTBYTES);
     SecretBuffer wrapping(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    if (!deriveWrappingKey(wrapping.Data(), password, header + 13, kPasses, kMemoryKiB))
+    if (!deriveWrappingKey(wrapping.Data(), password, header + kSaltAt, kPasses, kMemoryKiB))
         fail(QCoreApplication::translate("TDbMan", "Out of memory while protecting the password."));
-    TAd ad;
-    fillAd(ad, header, kHeaderSize, user);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, nullptr, FSecret->Key,
-                                               sizeof FSecret->Key, ad.data(), quint64(ad.size()),
-                                               nullptr, nonce, wrapping.Data());
+    sealRecord(header, kHeaderSize, QByteArrayView(FSecret->Key, qsizetype(sizeof FSecret->Key)),
+               user, wrapping.Data());
     return out;
 }
 
@@ -215,14 +242,8 @@
     QByteArray out(plain.size() + kSealOverhead, Qt::Uninitialized);
     auto *header = reinterpret_cast<unsigned char *>(out.data());
     header[0] = kSealVersion;
-    std::memcpy(header + 1, FSecret->Id, 4);
-    unsigned char *nonce = header + kSealHeader;
-    randombytes_buf(nonce, kNonce);
-    TAd ad;
-    fillAd(ad, header, kSealHeader, context);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, nullptr, bytes(plain),
-                                               quint64(plain.size()), ad.data(), quint64(ad.size()),
-                                               nullptr, nonce, FSecret->Key);
+    std::memcpy(header + kIdAt, FSecret->Id, sizeof FSecret->Id);
+    sealRecord(header, kSealHeader, plain, context, FSecret->Key);
     return out;
 }
 
@@ -231,22 +252,15 @@
 }
 
 bool TBookKey::Sealed(QByteArrayView sealed) const {
-    return IsSealed(sealed) && std::memcmp(sealed.data() + 1, FSecret->Id, 4) == 0;
+    return IsSealed(sealed) &&
+           std::memcmp(sealed.data() + kIdAt, FSecret->Id, sizeof FSecret->Id) == 0;
 }
 
 qsizetype TBookKey::Open(QByteArrayView sealed, QByteArrayView context, char *out) const {
     if (!IsSealed(sealed))
         return -1;
-    const unsigned char *header = bytes(sealed);
-    TAd ad;
-    fillAd(ad, header, kSealHeader, context);
-    unsigned long long size = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(out), &size, nullptr, header + kSealHeader + kNonce,
-            quint64(sealed.size() - kSealHeader - kNonce), ad.data(), quint64(ad.size()),
-            header + kSealHeader, FSecret->Key) != 0)
-        return -1;
-    return qsizetype(size);
+    return openRecord(reinterpret_cast<unsigned char *>(out), sealed, kSealHeader, context,
+                      FSecret->Key);
 }
 
 bool TBookKey::Open(QByteArrayView sealed, QByteArrayView context, QByteArray &out) const {
